The bad-file case whose header states a length above 32 bits finds and overwrites the length column by hand, because the HeaderStating test helper accepts only 32-bit lengths. Let HeaderStating state such a length too, so that the column is not rewritten in two ways.

HeaderStating takes `length` as a std::uint32_t, pads it to ten digits with snprintf inside an immediately invoked lambda, and writes the result over the length column of a header from KeptFileHeader. The LengthOverThe32Bits row needs 9999999999, which that parameter cannot hold. The row therefore has its own lambda, which copies `whole`, searches for `length=` again and replaces the column. The same knowledge of the column stands in two places only because of the parameter's type.

I widen the parameter to std::uint64_t and let the row call HeaderStating, followed by Utf16Le(text). Callers that pass a 32-bit value convert without loss. Keeping snprintf would mean a different format specifier and a buffer sized for ten digits while the type allows twenty. std::to_string with leading zeros avoids both and makes the inner lambda unnecessary. A separate helper that patches an arbitrary column would also work, but it would add a second function beside one that already does this job.

For a length of 9, both the present and the new lines write `length=0000000009`. For 9999999999, the present parameter would wrap to 1410065407, which fits in 32 bits and so would miss the point of the case. With the wider type the column reads `length=9999999999`, the same text that the row writes by hand today. A number of more than ten digits does not fit the column: the zero count, `10 - digits.size()`, would then wrap and the std::string constructor would throw. The helper's comment should therefore state the ten-digit limit.

One detail of the row's input can change. `whole` carries whatever place it was built with, while HeaderStating passes an empty KeptPlace, so anchor, caret and top are zero. Zeros are valid there, and the length is still the only wrong column, so the row must still expect NotKeptText. That expectation is what pins the behaviour down, and it should stay as it is.

@@ -153,15 +153,12 @@
   return bytes;
 }
 
-// The header of a text of `length` units, its CRC that of `text`.
-std::string HeaderStating(std::u16string_view text, std::uint32_t length) {
+// The header of a text of `length` units, its CRC that of `text`. `length` has at most the ten
+// digits of its column, which leaves room for numbers above 32 bits.
+std::string HeaderStating(std::u16string_view text, std::uint64_t length) {
   std::string header = KeptFileHeader(text, {});
-  const std::string wanted = "length=" + [&] {
-    // Ten digits hold any 32-bit number, and the eleventh char is the closing NUL.
-    char digits[11];
-    std::snprintf(digits, sizeof digits, "%010u", length);
-    return std::string(digits);
-  }();
+  const std::string digits = std::to_string(length);
+  const std::string wanted = "length=" + std::string(10 - digits.size(), '0') + digits;
   const std::string columns = Utf16Le(std::u16string(wanted.begin(), wanted.end()));
   const std::size_t at = header.find(Utf16Le(u"length="));
   header.replace(at, columns.size(), columns);
@@ -203,13 +200,8 @@
       {"BytesAfterTheText", whole + "\n", KeptVerdict::LongerThanStated},
       {"TwoFilesInOne", whole + whole, KeptVerdict::LongerThanStated},
       {"OtherVersion", otherVersion, KeptVerdict::OtherVersion},
-      {"LengthOverThe32Bits", [&] {
-         std::string bytes = whole;
-         // Ten digits fill the column exactly, yet the number is above 4294967295.
-         const std::string big = Utf16Le(u"length=9999999999");
-         bytes.replace(bytes.find(Utf16Le(u"length=")), big.size(), big);
-         return bytes;
-       }(), KeptVerdict::NotKeptText},
+      // Ten digits fill the column exactly, yet the number is above 4294967295.
+      {"LengthOverThe32Bits", HeaderStating(text, 9999999999) + Utf16Le(text), KeptVerdict::NotKeptText},
       // Other programs' files.
       {"Utf16TextWithAMark", "\xFF\xFE" + Utf16Le(u"Countora kept text? no, a letter"), KeptVerdict::NotKeptText},
       {"Utf16BigEndian", "\xFE\xFF" + whole.substr(2), KeptVerdict::NotKeptText},
